paint_watch will start any program, but it recognises text only in the launcher's colour, #ecebe6 with each channel within 24. Even pure white text falls just outside that, so a program with other text colours cannot be timed for comparison. Let the caller give the colour with `--colour <rrggbb>`, with or without a leading `#`, and the allowed distance per channel with `--tolerance <0-255>`, both before `<pixels>`. Unknown options and malformed or missing values should print the usage line, which names both options, and exit with status 2. Command lines without options must measure as they do today.

The tool takes a pixel count and a program, and the program can be anything the caller wants to start. What it looks for on the screen is not free in the same way. The condition in `text_pixels` compares the three channels with the literals 0xec, 0xeb and 0xe6 and allows a distance of 24 in each. The opening comment says the same: the colour is the launcher's. So the command line promises a general measurement, while the pixel test is fitted to one program.

White text shows how narrow this is. A pixel of #ffffff differs from the launcher's colour by 19 in red, 20 in green and 25 in blue. The first two distances pass and the third is one too large, so the pixel is not counted. A program that draws its solid glyph pixels in pure white would therefore run into the 60-second limit and give exit status 1, although its text is plainly visible. Dark text on a light theme is much further off: #1a1a1a is 210 away in red alone.

The cause is only that the colour and the distance are constants inside the condition. The counting loop, the requirement of at least `wanted` pixels and the upper limit of a tenth of the screen do not depend on a particular colour. I can therefore keep the measurement as it is and make those four numbers a value that `main` passes in. A small struct, `TextColour`, holds the channels and the tolerance, and its default member values are the numbers used now. A run without options then makes exactly the same comparisons.

Both numbers need to be adjustable, because they answer different questions. The colour says what the text looks like when a glyph covers a pixel fully. The tolerance says how much of the antialiased edge still counts as text, and it also has to keep the background out. With `--colour 1a1a1a`, an edge pixel of #303030 is 22 away in each channel and counts under the default of 24, while #404040 is 38 away and does not. With `--tolerance 40` as well, both count. A program whose text and background are close together needs the opposite, a smaller number.

I considered adding the colour as another positional argument. That would break the present form, because everything after the program is passed on as its arguments, and a new argument in front would shift the pixel count. An environment variable would avoid that, but the started program would inherit it, and the setting would not appear in the command that produced a timing. Options in front of the pixel count avoid both problems. A pixel count never sensibly starts with two dashes, so the parser can tell the two apart.

The order matters for the program's own arguments. Parsing stops at the first argument that does not start with `--`, which is the pixel count in a valid command line. If the program itself takes an option called `--colour`, it comes later and is never examined. After each accepted pair, `argc` and `argv` move forward by two, so `argv[1]` is again the pixel count when `wanted` is read. The positional arguments keep their indices, and no further code has to know how many options there were.

I want the values to be checked strictly, because a bad one would otherwise cost a full minute of waiting and end in a misleading result. `strtol` alone is too lenient: it skips leading spaces, accepts a sign, reads a `0x` prefix and stops silently at the first character it does not understand. `parse_colour` therefore requires exactly six hex digits after an optional `#`. So `fff` is refused for its length, and `0x1234` is refused although it has six characters, because `x` is not a hex digit. `parse_tolerance` accepts one to three decimal digits and a value of at most 255, which is the largest distance possible between two channels.

The `#` has to be optional for a practical reason. In a shell, an unquoted word that starts with `#` begins a comment, so `--colour #ffffff 200 prog` reaches the tool as `--colour` with no value. In that case `argc` is 2, neither option is accepted, and the usage line appears. The bare form `ffffff` needs no quoting, while the quoted form with `#` is convenient when someone pastes a colour from a style sheet.

Every refusal ends the same way, with the usage line on stderr and status 2, which is what too few arguments already produce. Since two places now need this, I put it in a helper called `usage` that prints the line and returns 2. The printed text does change, because it has to name the two options. The parsing also comes before the display is opened, so a mistyped option is reported even where there is no X server.

The limit of a tenth of the screen stays, and it deserves some thought with other colours. It exists because an unpainted window shows a light background close to the launcher's colour. For a dark colour the same rule protects against counting a dark background as text. Its price is that a colour matching a large visible area never qualifies: on a 1000 by 800 screen, more than 80000 matching pixels are too many. The same happens with `--tolerance 255`, where every pixel matches. That is a consequence of the caller's choice, so I do not restrict it further.

Two comments need correcting. The opening one must describe the launcher's colour as the default and document the options. The one beside the capture says that the light background is close to the text colour, which is now true only of the launcher's, so it should say so.

A test should pin down the refusals first, since they need no display: `--colour fff`, `--colour 0x1234`, `--tolerance 256`, an unknown option, and an option without a value should each give status 2. On a virtual display, a small window with white text should not be recognised by default if all its pixels are #ffffff or background. It should be recognised with `--colour ffffff`, and also with `--tolerance 25`, provided the background stays outside that range.

@@ -1,11 +1,14 @@
 // Starts a program on the X display of $DISPLAY and watches the screen until
 // its text shows: prints, in seconds from the program's exec, when the first
-// window was mapped and when at least <pixels> pixels of the launcher's text
-// colour (#ecebe6, each channel within 24), and no more than a tenth of the
-// screen, were on screen. Ends the program
+// window was mapped and when at least <pixels> pixels of the text colour, and
+// no more than a tenth of the screen, were on screen. Ends the program
 // and the processes it started with SIGTERM afterwards. Exit status 1 when nothing showed within 60 s.
 //
-//     paint_watch <pixels> <program> [args...]
+//     paint_watch [--colour <rrggbb>] [--tolerance <0-255>] <pixels> <program> [args...]
+//
+// The text colour is the launcher's (#ecebe6, each channel within 24) unless
+// the options say otherwise: --colour takes six hex digits, with or without a
+// leading '#', and --tolerance how far each channel may be from the colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pixels taken for text: each channel within `tolerance` of this colour.
+// The defaults are the launcher's.
+struct TextColour {
+  int r = 0xec;
+  int g = 0xeb;
+  int b = 0xe6;
+  int tolerance = 24;
+};
+
+// Takes six hex digits, with or without a leading '#'; false for anything else.
+bool parse_colour(const char* s, TextColour& colour) {
+  if (*s == '#') ++s;
+  if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+  const long rgb = std::strtol(s, nullptr, 16);
+  colour.r = static_cast<int>((rgb >> 16) & 0xff);
+  colour.g = static_cast<int>((rgb >> 8) & 0xff);
+  colour.b = static_cast<int>(rgb & 0xff);
+  return true;
+}
+
+// Takes a decimal number from 0 to 255; false for anything else.
+bool parse_tolerance(const char* s, TextColour& colour) {
+  const std::size_t digits = std::strspn(s, "0123456789");
+  if (digits < 1 || digits > 3 || s[digits] != '\0' || std::atoi(s) > 255) return false;
+  colour.tolerance = std::atoi(s);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: paint_watch [--colour <rrggbb>] [--tolerance <0-255>] <pixels> <program> [args...]\n");
+  return 2;
+}
 
 // Windows come and go while the screen is read: an error about one that has
 // gone is no reason to stop.
@@ -44,7 +82,7 @@
   return mapped;
 }
 
-long text_pixels(Display* dpy, Window root, int width, int height) {
+long text_pixels(Display* dpy, Window root, int width, int height, const TextColour& colour) {
   XImage* img = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                           ZPixmap);
   if (!img) return 0;
@@ -55,7 +93,10 @@
       const int r = static_cast<int>((p >> 16) & 0xff);
       const int g = static_cast<int>((p >> 8) & 0xff);
       const int b = static_cast<int>(p & 0xff);
-      if (std::abs(r - 0xec) <= 24 && std::abs(g - 0xeb) <= 24 && std::abs(b - 0xe6) <= 24) ++count;
+      if (std::abs(r - colour.r) <= colour.tolerance && std::abs(g - colour.g) <= colour.tolerance &&
+          std::abs(b - colour.b) <= colour.tolerance) {
+        ++count;
+      }
     }
   }
   XDestroyImage(img);
@@ -65,10 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_watch <pixels> <program> [args...]\n");
-    return 2;
+  TextColour colour;
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    bool taken = false;
+    if (argc > 2 && std::strcmp(argv[1], "--colour") == 0) taken = parse_colour(argv[2], colour);
+    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) taken = parse_tolerance(argv[2], colour);
+    if (!taken) return usage();
+    // Past the options, argv[1] is the pixel count and argv[2] the program.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage();
   const long wanted = std::atol(argv[1]);
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -108,9 +156,9 @@
     if (window_at >= 0) {
       const double t = since();  // the screen as it was when the capture began
       // A window that has not painted yet shows the toolkit's light theme
-      // background, which is close to the text colour everywhere: text is a
-      // small part of the screen.
-      const long text = text_pixels(dpy, root, width, height);
+      // background, which is close to the launcher's text colour everywhere:
+      // text, whatever its colour, is a small part of the screen.
+      const long text = text_pixels(dpy, root, width, height, colour);
       if (text >= wanted && text <= static_cast<long>(width) * height / 10) text_at = t;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
